When the region contents fuzz target finds an undersized object block, or heap blocks still live at the end, it aborts without a word, so both crashes look alike in a fuzzer log. Each should say on stderr which check failed and give the values involved, so that a crash can be triaged without a debugger.

The target has two checks of its own, and both end in a bare `std::abort()`. One requires every object on `bands` to have a block of at least `mw::OBJ_CONTENTS + 2u * o->slotCount` bytes. The other requires `heap.liveBlocks()` to be 0 at the end. When either fails, the process dies with the same signal and no text, so only a symbolised stack separates a short record from a leak, and even that does not give the sizes or the count.

I print one line to `stderr` with `std::fprintf` just before each abort. The `mw::Log` object is the other candidate, but its lines may depend on a mask or a sink, and it also carries whatever the region code reports about malformed input. `stderr` is not fully buffered, so the line should get out although `std::abort()` need not flush streams. The conditions stay exactly as they are, and so does the abort, because the fuzzer needs it to record the input. This needs `<cstdio>`.

For the first check I compute the required size once as `needed`, so the comparison and the message cannot disagree. Take an object of class 21 with noid 5, 3 slots and a 144-byte block: `needed` is 144 + 6 = 150. Today that input just aborts; with the change it first prints noid 5, class 21, 144 bytes, 150 needed and 3 slots. `noid()` and `classNumber()` are safe on a short block, because reads outside it give 0. A printed 0 may therefore mean that the field itself is missing.

For the leak I print the number of live blocks with `cls`, `slots` and `cvSize`, which are still in scope after the region is gone. Two blocks left over from a 40-byte contents vector print as 2 and 40, where today there is nothing. Inputs that pass both checks print nothing new and still return 0. A test should pin that down by replaying an existing corpus; the failing branches need a deliberately broken build to exercise.

@@ -5,6 +5,7 @@
 // leaves no string block behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -49,7 +50,15 @@
     mw::ObjectList bands;
     for (auto& o : list) region.insertObject(bands, std::move(o));
     for (const auto& o : bands.items()) {
-      if (o->block.size() < mw::OBJ_CONTENTS + 2u * o->slotCount) std::abort();
+      const size_t needed = mw::OBJ_CONTENTS + 2u * o->slotCount;
+      if (o->block.size() < needed) {
+        std::fprintf(stderr,
+                     "fuzz_unpack_contents: object block too short: noid %u, class %u, %zu bytes, "
+                     "%zu needed for %u slots\n",
+                     unsigned(o->noid()), unsigned(o->classNumber()), o->block.size(), needed,
+                     unsigned(o->slotCount));
+        std::abort();
+      }
     }
     while (!bands.empty()) bands.unlink(bands.items().front().get());
 
@@ -81,6 +90,12 @@
     if (!noids.empty()) region.removeObject(noids.front());
     region.clear();
   }
-  if (heap.liveBlocks() != 0) std::abort();
+  if (heap.liveBlocks() != 0) {
+    std::fprintf(stderr,
+                 "fuzz_unpack_contents: %zu heap blocks still live after the region was freed: "
+                 "class %u, %u slots, %zu contents bytes\n",
+                 heap.liveBlocks(), unsigned(cls), unsigned(slots), cvSize);
+    std::abort();
+  }
   return 0;
 }
